The detail view tests can measure how large a picture is drawn, but the measurement drops where it lies. A drag that carries the picture too far or too short can therefore go unnoticed as long as its size stays right. Putting back a zoomed view after its item was opened anew is not covered either, although a tab keeps that state for the user. Please have the tests pin down that a drag moves the picture exactly as far as the pointer, and that a view left zoomed and off-centre can be put back, or fitted again.

The fixture's `seen` builds a `QRect` around all pixels of one colour and then returns only `box.size()`. The position is computed and thrown away. For a test about moving a picture, that is the more interesting half of the result.

The drag checks show the consequence. After a drag the test asserts `seen(drawn) == QSize(80, 60)`, and after the drag back it asserts that the pixel at `corner` has the picture's colour again. Suppose the box starts at x 100, y 100 with size 80 by 60. A correct drag by (25, -15) puts it at x 125, y 85, and a faulty one might put it at x 120, y 85. Today `seen` returns 80 by 60 for all three boxes. A single pixel inside the picture tolerates a range of offsets too, so an error of a few pixels can pass. With the whole rectangle, the first result equals the starting box translated by (25, -15) and the second does not.

I want the fixture to hand out that rectangle without disturbing the existing size checks. So the scanning loop becomes `place`, which returns the box, and `seen` becomes a one-line call that returns `place(color).size()`. Changing the return type of `seen` itself would force every size comparison to be rewritten for no gain, and a second loop beside the first would duplicate the scan. The empty case keeps its meaning, because a `QRect` that never matched has size 0 by 0.

For the drag I add a further pair of moves after the existing ones instead of tightening those. They move by (40, 10), and at 100 % half of an 80 pixel wide picture is 40 pixels, so the centre ends up right on the picture's edge. The view probably limits the centre to somewhere near the picture, and an exact comparison at that limit could depend on half a pixel of rounding. A drag by (25, -15) stays well inside and also covers an upward movement. At scale 1 the picture point in the middle moves by the same amount the other way, so `center()` must drop by (25, -15). For a centre at (40, 30) that gives (15, 45). Dragging back must restore the first rectangle exactly.

The second gap is the stored view. `BrowserViewController` keeps the detail view's state in the tab, and `DetailView` offers `scale()`, `center()` and `setView` for it, where a scale of 0 means fitted. A user who returns to a tab should find the picture as it was left. The new test goes through that sequence on the view directly: zoom off-centre, read scale and centre, open the item again so that it starts fitted, put the values back, and finally fit with scale 0.

The numbers follow from the 80 by 60 picture. At scale 2 it covers 160 by 120 pixels. Moving the centre from (40, 30) to (30, 20) is ten picture pixels on each axis, so the drawn box must shift by (20, 20). I compare two boxes rather than asserting absolute coordinates, because the middle of the room may fall on half a pixel, depending on the window size. Both boxes are then rounded alike, since their distance is a whole number of pixels.

I pick a whole factor on purpose. `place` looks for one exact colour, and at a fractional scale the outermost pixels may be blended with the ground, which would make the box uncertain by a pixel. I also leave out a centre outside the picture: the view brings such a centre near, but how near is not something I want to fix in a test from a guess.

After reopening, the test must see `isZoomed()` false and the original fitted box, otherwise putting the view back would prove nothing. After `setView(scale, center)`, scale, centre and box must all match what was left. The box matters most here, since it shows that painting uses the restored values and that they are not merely stored.

@@ -65,7 +65,9 @@
     QColor pixel(const QPoint &point) { return detail->grab().toImage().pixelColor(point); }
     // The centre of the room below the head, where a picture that fits is drawn.
     QPoint middle() { return detail->rect().adjusted(0, ZQMeasure::headHeight, 0, 0).center(); }
-    QSize seen(const QColor &color) // the box around all of that colour
+    QSize seen(const QColor &color) { return place(color).size(); }
+    // The box around all of that colour below the head, in the view's coordinates.
+    QRect place(const QColor &color)
     {
         const QImage image = detail->grab().toImage();
         // A null rectangle united with one pixel gives that pixel, so the first match starts the
@@ -78,7 +80,7 @@
                 }
             }
         }
-        return box.size();
+        return box;
     }
     void move(const QPoint &from, const QPoint &to, Qt::MouseButtons buttons)
     {
@@ -375,6 +377,14 @@
     EXPECT_EQ(seen(drawn), QSize(80, 60));
     move(middle(), middle() - QPoint(40, 10), Qt::LeftButton);
     EXPECT_EQ(pixel(corner), drawn);
+    // The picture goes exactly as far as the pointer; what it has in the middle goes the other way.
+    const QRect before = place(drawn);
+    const QPointF center = detail->center();
+    move(middle(), middle() + QPoint(25, -15), Qt::LeftButton);
+    EXPECT_EQ(place(drawn), before.translated(25, -15));
+    EXPECT_EQ(detail->center(), center - QPointF(25, -15));
+    move(middle(), middle() - QPoint(25, -15), Qt::LeftButton);
+    EXPECT_EQ(place(drawn), before);
     // Double-clicking switches to Fit, where dragging moves nothing, and a second double-click
     // returns to 100 %.
     QTest::mouseDClick(detail, Qt::LeftButton, {}, middle());
@@ -579,6 +589,36 @@
     }
 }
 
+TEST_F(DetailViewTest, AViewThatWasLeftIsPutBack)
+{
+    open("red"); // 80 x 60
+    const QColor drawn = pixel(middle());
+    const QRect fitted = place(drawn);
+    EXPECT_FALSE(detail->isZoomed());
+    detail->setView(2, QPointF(40, 30));
+    const QRect centred = place(drawn);
+    EXPECT_EQ(centred.size(), QSize(160, 120));
+    // Ten pixels of the picture are twenty of the view at this scale.
+    detail->setView(2, QPointF(30, 20));
+    const QRect zoomed = place(drawn);
+    EXPECT_EQ(zoomed, centred.translated(20, 20));
+    EXPECT_TRUE(detail->isZoomed());
+    const double scale = detail->scale();
+    const QPointF center = detail->center();
+    open("red");
+    EXPECT_FALSE(detail->isZoomed());
+    EXPECT_EQ(place(drawn), fitted);
+    detail->setView(scale, center);
+    EXPECT_DOUBLE_EQ(detail->scale(), 2);
+    EXPECT_EQ(detail->center(), QPointF(30, 20));
+    EXPECT_EQ(place(drawn), zoomed) << "as it was left";
+    // A scale of 0 stands for a fitted picture.
+    detail->setView(0, {});
+    EXPECT_FALSE(detail->isZoomed());
+    EXPECT_DOUBLE_EQ(detail->scale(), 1);
+    EXPECT_EQ(place(drawn), fitted);
+}
+
 TEST_F(DetailViewTest, DigitsRateWhatIsShown)
 {
     open("red");
